The dialog abuse tests repeat the same steps by hand: forget the old dialogs, define new ones, open one with keys, check that none is left open. They also append the failing case to each check separately, and the tiny-screen loop misses this on its last check, so a dialog left open there does not say at which screen size. State the shared steps once, and have any failure in either loop name its case. What is checked must stay the same.

The table loop clears `s.ed().osd.dialogs`, runs the case's lines, opens dialog 1 and checks that `s.ed().osd.open` is empty. Right after the loop, the clear-and-run pair appears again for dialog 9, and the tiny-screen loop has its own copy of the open-then-check pair. Context is attached by hand as well: `<< c.lines` twice in the first loop, and `<< rows << "x" << cols` three times in the second. The fourth check in the second loop, the one for an empty open stack, has no such suffix. That omission is what hand-copied context leads to.

I put the two repeated pairs into the `OsdAbuse` fixture. `defineAfresh` clears the definitions and returns what `run` returns, so the `ASSERT_EQ` on dialog 9 still compares the same result with 1. `openAndLeave` opens a dialog, expects the open stack to be empty and returns the result of `open`, so the tiny-screen loop can still compare it with -1. They belong in this fixture and not in `OsdTest`, because other dialog tests probably have no use for such a strict pair. For the context I use `SCOPED_TRACE` in each loop body. Passing a label into the helpers would also work, but then each new check in a loop would again have to remember its own suffix. The trace also covers an expectation that fails inside a helper, where the reported line alone would not tell which case was running.

The check on `input.entry` stays in the table loop and does not move into `openAndLeave`. The tiny-screen loop does not make that check today, and this change is meant to restate the checks, not to extend them. For the same reason the final `open(9, "return")` keeps calling plain `open`. In the tiny-screen loop the open-stack check now runs before `%got` and `keyWaiting` are examined. All of these are `EXPECT` checks that do not stop the test, and reading a variable should not open or close a dialog, so the order does not matter.

Take the size 3 by 4 and suppose a dialog stays open. Today the failure shows only the expression `s.ed().osd.open.empty()` and that it was false, so the reader has to work out which of the sizes was current. With the trace the same failure carries `3x4`. If `%got` is not `xyz` at that size, the message has `3x4` today and still has it afterwards, now from the trace. In the table loop, a failing case printed its `c.lines` through the suffix and now prints the same text through the trace.

No new test is needed, since these are the tests themselves. What has to hold is that each definition still runs against an empty dialog map, that -1 is still expected at each screen size, and that both loops still require an empty open stack after each case. The trace ends with each loop iteration, so the checks on dialog 9 do not carry the label of the last table case.

@@ -11,7 +11,20 @@
 namespace jo::test {
 namespace {
 
-class OsdAbuse : public OsdTest {};
+class OsdAbuse : public OsdTest {
+ protected:
+  // Forgets the dialogs defined so far and runs the lines that define new ones.
+  int defineAfresh(const std::string& lines) {
+    s.ed().osd.dialogs.clear();
+    return run(lines);
+  }
+  // Opens dialog n with the keys typed; however it ends, no dialog stays open.
+  int openAndLeave(int n, const std::string& keys) {
+    int result = open(n, keys);
+    EXPECT_TRUE(s.ed().osd.open.empty());
+    return result;
+  }
+};
 
 TEST_F(OsdAbuse, StrangeDefinitionsAreDrivenSafely) {
   struct Case {
@@ -47,15 +60,13 @@
        "return return \"bb\" return \"aa\" return C-g"},
   };
   for (const Case& c : cases) {
-    s.ed().osd.dialogs.clear();
-    run(c.lines);
-    open(1, c.keys);
-    EXPECT_TRUE(s.ed().osd.open.empty()) << c.lines;
-    EXPECT_FALSE(s.ed().input.entry.active || s.ed().input.entry.wanted) << c.lines;
+    SCOPED_TRACE(c.lines);
+    defineAfresh(c.lines);
+    openAndLeave(1, c.keys);
+    EXPECT_FALSE(s.ed().input.entry.active || s.ed().input.entry.wanted);
   }
   // The editor still runs dialogs afterwards.
-  s.ed().osd.dialogs.clear();
-  ASSERT_EQ(run("osd 9 0 \"\"\nosd 9 1 \"i\" \"ok\" f \"set-variable %got ok\""), 1);
+  ASSERT_EQ(defineAfresh("osd 9 0 \"\"\nosd 9 1 \"i\" \"ok\" f \"set-variable %got ok\""), 1);
   EXPECT_EQ(open(9, "return"), 1);
   EXPECT_EQ(var("%got"), "ok");
 }
@@ -70,13 +81,13 @@
   // entry field, which takes what is typed; the abort key goes out of the
   // panes to the page's tab, and then leaves.
   for (auto [rows, cols] : {std::pair{3, 4}, std::pair{6, 12}, std::pair{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
     s.d.term().resize(rows, cols);
     s.update();
     setVariable(s.ed(), "%got", "none");
-    EXPECT_EQ(open(1, "down return \"yz\" return C-g C-g"), -1) << rows << "x" << cols;
-    EXPECT_EQ(var("%got"), "xyz") << rows << "x" << cols;
-    EXPECT_FALSE(keyWaiting(s.ed())) << rows << "x" << cols;
-    EXPECT_TRUE(s.ed().osd.open.empty());
+    EXPECT_EQ(openAndLeave(1, "down return \"yz\" return C-g C-g"), -1);
+    EXPECT_EQ(var("%got"), "xyz");
+    EXPECT_FALSE(keyWaiting(s.ed()));
   }
 }
 
